The recording time tests always treat the moment of the start's act as known exactly. The amplifier's clock may tell it only give or take some instants, for example across an outage, and the opening, the entries and the figure then follow rules of their own. Please cover a start known within the stream's lag, one known only beyond it, and one that a tighter reading replaces before the files open. Also check that packets which an earlier reading of the start could still claim are not counted as surely before it. A mistake here would lose samples the user asked for.

The helper `startAnchored` sets up a timed recording whose packet `From` was sampled at instant 1000, and it hands the start's act over as `loss->setStart(start)`. `setStart` also takes a `slack`, which defaults to 0, so every recording built through this helper has a start that is known exactly. No caller of the helper can ask for anything else.

The class gives the inexact case real behaviour. `RecordingTime.h` says that a start known only beyond the stream's lag makes the opening wait for a tighter reading, until `acceptLooseStart` lets it be taken as it stands. It also says that such an act counts from where it surely lies, which for the start is `startAt + startSlack`, and that its figure says "at least". None of this can be reached with a slack of 0.

The smallest way in is one more parameter on `startAnchored`, `double slack = 0`, placed after `whole` and passed on to `setStart`. The existing calls keep their meaning, because the default equals the one `setStart` already uses. I prefer this to a second helper, which would repeat the anchor arithmetic over the logged gaps. Calling `setStart` again after the helper would also work, but the first, exact reading would then be part of every case, and that is a different situation.

The first new test is data driven, with the start read at instant 1300 and the stop at 7300. With one gap of 300 before packet 3000 and a slack of 200, the start is within the lag, which `latencyInstants` puts at about 281 for this rate. The opening is decided at once at packet 300, because 1300 minus 1000 is 300. The files then run to packet 6000, so they hold 5700 packets out of 6000 instants. The missing 300 form one entry at sample 2700, and the figure is exact.

With the same gap and a slack of 1000, `decideOpening` has to return false first, even though every ring number counts as settled. After `acceptLooseStart` the start counts from instant 2300, so the files open at packet 1300. The end stays at packet 6000, the files hold 4700 packets out of 5000 instants, and the entry moves to sample 1700. The figure is still 300, but now it is a lower bound. If the slack were dropped on the way, the opening would be decided at once at packet 300, and the test would fail at its first check.

The third row adds a gap of 200 before packet 600, which lies between the instant read and the instant where the start surely lies. Packet 1100 is then the one sampled at instant 2300, so the opening falls there and the later gap is said at sample 1900. The figure has to stay 300. An instant lost before the start surely happened cannot be charged to the recording, and this row would catch a figure that counted it.

I keep away from a slack exactly equal to the lag. The header speaks of a start known only beyond the lag, which suggests a strict comparison, but a row on that edge would test the comparison and not the behaviour I care about. Values of 200 and 1000 lie clearly on either side. I also leave out a start whose latest place falls inside a gap, because the header does not say plainly which start `laterStartMs` measures from in that case.

The second new test covers the tighter reading. It begins with the same loose start, 1300 give or take 1000, and the opening has to wait. A new reading of 1250 give or take 20 then replaces it, and the opening is decided at packet 250 without `acceptLooseStart`. This is the reason for the wait: taking the loose start at once would have begun the files at packet 1300 and given up more than a thousand samples that belong to the recording.

The same test then pins down that a decided opening is final. The header says a start is taken until the opening is decided, so a further reading of 1900 must change nothing. I compare `startOfRecording` before and after that reading, together with the opening. If the start moved once the files had begun, their first sample and the time counted from the start would no longer agree.

The last piece is `setStartDoubt`, which says how much earlier the start may yet be read. It belongs in `openingWaitsForTheDevice`, right after the check that 300 packets are surely before a start at instant 1300. With a doubt of 100 the start may turn out to be 1200, and packet 200 was sampled at exactly that instant. At most 200 packets may therefore be let go.

I write that check as an upper bound. The contract is that packets which may still belong to the recording are kept, and keeping a few more than necessary is harmless, while letting one go cannot be undone. Setting the doubt back to 0 must give 300 again, which shows that the doubt itself caused the lower count. It also leaves the rest of that test running under the conditions it had before, so the later checks on the lead are unaffected.

The expected numbers rest on the header's statements and on the arithmetic of the anchor, with one instant per packet and each gap added before its packet. In the data-driven test the entries are compared by sample and count only, because I do not want to fix whether an entry inside the files also carries the "at least" mark when only the start is loose. The lower bound is checked on the figure, where the header states it. The comments on `startAnchored` and on the waiting test need a sentence each, so that they cover the slack and the doubt.

@@ -65,8 +65,10 @@
 // A timed recording whose packet From was sampled at instant 1000, its
 // start's act read at instant `start` (S). The device's anchor counts the
 // gaps logged so far, which lie after From: it stands at the last of them
-// (the packets before it were put, not yet offered), else at From.
-void startAnchored(RecordingTime *loss, const StreamGapLog &log, double start, bool whole = true)
+// (the packets before it were put, not yet offered), else at From. S is
+// known give or take `slack`.
+void startAnchored(RecordingTime *loss, const StreamGapLog &log, double start, bool whole = true,
+                   double slack = 0)
 {
     loss->start(RecordingTime::startCursor(log, From), From, Rate, true);
     RecordingTime::Anchor a;
@@ -79,7 +81,7 @@
     }
     a.logEnd = log.end();
     loss->setAnchor(a);
-    loss->setStart(start);
+    loss->setStart(start, slack);
     loss->setFrom(From, whole);
 }
 
@@ -599,10 +601,59 @@
         QCOMPARE(sum, f.instants);
     }
 
+    // S known only so well. Within the stream's lag it is taken as read;
+    // beyond it the opening waits until S is accepted as it stands, and then
+    // counts from where it surely lies (the slack later): what was lost
+    // before that is none of the recording's, and the figure is a lower
+    // bound. S read at instant 1300, T at 7300.
+    void aStartKnownOnlySoWell_data()
+    {
+        QTest::addColumn<QList<Gap>>("gaps");
+        QTest::addColumn<double>("slack");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<quint64>("opening"); // from From
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("within the stream's lag")
+            << QList<Gap>{gap(3000, 300)} << 200.0 << false << quint64(300) << QStringList{"2700:300"};
+        QTest::newRow("beyond it")
+            << QList<Gap>{gap(3000, 300)} << 1000.0 << true << quint64(1300) << QStringList{"1700:300"};
+        QTest::newRow("beyond it, a gap before where S surely lies")
+            << QList<Gap>{gap(600, 200), gap(3000, 300)} << 1000.0 << true << quint64(1100)
+            << QStringList{"1900:300"};
+    }
+    void aStartKnownOnlySoWell()
+    {
+        QFETCH(QList<Gap>, gaps);
+        QFETCH(double, slack);
+        QFETCH(bool, waits);
+        QFETCH(quint64, opening);
+        QFETCH(QStringList, entries);
+        StreamGapLog log;
+        RecordingTime t;
+        startAnchored(&t, log, 1300, true, slack);
+        for (const Gap &g : gaps)
+            log.add(g);
+        t.collect(log);
+        QCOMPARE(t.decideOpening(~quint64(0), false), !waits);
+        if (waits) {
+            t.acceptLooseStart();
+            QVERIFY(t.decideOpening(~quint64(0), false));
+        }
+        QCOMPARE(t.opening() - From, opening);
+        t.setStopPut(From + 9000, log.end());
+        t.setStop(7300);
+        QVERIFY(t.decideEnd(~quint64(0), From + 9000, false));
+        RecordingTime::Figure f;
+        QCOMPARE(described(t.finish(t.end() - t.opening(), false, true, false, &f)), entries);
+        QCOMPARE(f.instants, quint64(300));
+        QCOMPARE(f.atLeast, waits);
+    }
+
     // While the device has not settled the packets up to S, the opening
     // waits (those surely before S go meanwhile, none the device has not
     // settled: a gap found there would make an earlier one the first after
-    // S); a gap found then at the first packet after S is the lead's.
+    // S); a gap found then at the first packet after S is the lead's. Those
+    // an earlier reading of S may yet take in are not surely before it.
     void openingWaitsForTheDevice()
     {
         StreamGapLog log;
@@ -611,6 +662,10 @@
         QVERIFY(!t.decideOpening(From + 200, false));
         QCOMPARE(t.surelyBefore(From + 200), quint64(200));
         QVERIFY(!t.decideOpening(From + 300, false));
+        QCOMPARE(t.surelyBefore(From + 300), quint64(300));
+        t.setStartDoubt(100); // S may yet be 1200, the instant of packet 200
+        QVERIFY(t.surelyBefore(From + 300) <= quint64(200));
+        t.setStartDoubt(0);
         QCOMPARE(t.surelyBefore(From + 300), quint64(300));
         QVERIFY(t.settled(0, From + 300).isEmpty());
         log.add(gap(300, 100));
@@ -619,6 +674,24 @@
         QCOMPARE(t.opening(), From + 300);
         QCOMPARE(t.laterStartMs(), qint64(100));
         QCOMPARE(describedWithSources(t.settled(0, From + 400)), QStringList{"0:100 amplifier"});
+    }
+
+    // A tighter reading of S replaces a loose one while the opening waits,
+    // and the files open by it; one that comes after changes nothing.
+    void aTighterStartOpensTheFiles()
+    {
+        StreamGapLog log;
+        RecordingTime t;
+        startAnchored(&t, log, 1300, true, 1000);
+        QVERIFY(!t.decideOpening(~quint64(0), false));
+        QVERIFY(!t.isOpened());
+        t.setStart(1250, 20);
+        QVERIFY(t.decideOpening(~quint64(0), false));
+        QCOMPARE(t.opening(), From + 250);
+        const double begun = t.startOfRecording();
+        t.setStart(1900);
+        QCOMPARE(t.startOfRecording(), begun);
+        QCOMPARE(t.opening(), From + 250);
     }
 
     // The files begin later than the first packet after S whatever was
